A property sheet has no Ctrl+PageDown or Ctrl+PageUp, the keys Windows users expect for turning pages in a tabbed dialog. Let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, wrapping at both ends, one page per press. A page must still be able to refuse to be left, and a sheet with fewer than two pages should do nothing.

The constructor wires the button box, the Apply button and the tab widget's currentChanged signal, and nothing there binds a key to a page change. The tab widget itself answers Ctrl+Tab, but Ctrl+PageDown and Ctrl+PageUp are not among its keys. Someone typing in a field who presses them stays on the same page, or has the focused control take the key for itself. The sheet is the right owner for these keys, because they should work wherever the focus is inside it.

I want two QShortcut objects with the sheet as parent. Their default context is the window, so they fire from a field, a button or the tab bar. Overriding keyPressEvent would be weaker, since the sheet would get the key only after the focused control had ignored it, and it would also need a new declaration in the class. The handler calls SetActivePage, which lets the active page's OnKillActive refuse before another page is activated. Calling setCurrentIndex on m_pTabs would instead change the tab first and leave OnTabChanged to sort out the refusal afterwards. The return value needs no handling, because a refusal simply leaves the user on the page.

The target is the active index plus the step plus the page count, modulo the page count. Take a sheet with three pages and page 2 active. Under the present lines Ctrl+PageDown changes no page; with the shortcut the sum is 2 + 1 + 3 = 6, and 6 modulo 3 gives page 0. From page 0, Ctrl+PageUp gives 0 - 1 + 3 = 2, the last page. Adding the count keeps the left operand from going negative, which matters because the C++ remainder would then be negative too.

With fewer than two pages the handler returns at once. This avoids a modulo by zero on an empty sheet, and it keeps a single page from being activated again when the user has gone nowhere. Some sheets do take a page off with RemovePage, so the count has to be read at each press and not once in the constructor. I also turn auto-repeat off, so that holding the key does not run through the pages and validate each one on the way. The cost is that a control which answers Ctrl+PageUp or Ctrl+PageDown itself, as a combo box may, probably no longer receives them inside a sheet. It still has to be checked that no page defines a shortcut of its own on these keys, since Qt would treat the two as ambiguous.

A test should show a sheet, make its window active and send the keys. It should pin down a step forward, the wrap in both directions and the case of a single page, where OnSetActive must not run again. It should also put an invalid value in the active page and check that GetActiveIndex is unchanged after Ctrl+PageDown.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
     connect(m_pApply, &QPushButton::clicked, this, [this] { PressApply(); });
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages from any control of the sheet and wrap at
+    // both ends. SetActivePage asks the active page first, so a refusal keeps it in place.
+    const auto bindPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press turns one page: a key held down must not validate its way through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted at each press, since pages are added and removed after construction.
+            const int count = GetPageCount();
+            // A single page has nowhere to go and must not be activated again.
+            if (count < 2)
+                return;
+            // Adding count keeps the sum from being negative when stepping back from page 0.
+            SetActivePage((GetActiveIndex() + step + count) % count);
+        });
+    };
+    bindPageKey(Qt::Key_PageDown, 1);
+    bindPageKey(Qt::Key_PageUp, -1);
 }
 
 // The pages' labels are the fields' own: a sheet button whose access key a page uses gives
